Programs can bind to the environment through `StartEnvironment` or through `StartCommonLibrary`, but the tests treat the two unevenly. The refusal cases run only through `StartCommonLibrary`, and that start-up is never tested in an environment that is complete. A start that wrongly refuses, or that leaves a table unbound, could slip through. Run every refusal case through both start-ups, with the same expectations. Also check that `StartCommonLibrary` binds the three tables in a sound environment, and that a program started with it is released and gets its DOS screen back at its end.

The refusal test takes a spoiled environment from its parameter, runs a program whose first statement is `StartCommonLibrary()`, and sets `ranOn` if that call ever returns. Afterwards it expects `ranOn` to be false, the console to hold exactly the message of the case, and `lockDepth` to be 0. These are good checks, but the start-up they apply to is fixed in the program's body.

The library offers two start-ups. `StartEnvironment` is `CheckEnvironment`, `BindKeyboard` and `BindWindows`. `StartCommonLibrary` is the same sequence with `InitExpandedMemory` after the environment check. Each of the three shared steps ends the program with its own message, so a refusal has to look the same from either entry point. At present only one of the two is held to that.

The opposite gap concerns success. A refusal test can only show that a start-up stops when it should, because `EXPECT_FALSE(ranOn)` is also satisfied by a start-up that never returns at all. If `StartCommonLibrary` refused a complete environment as though the windows module were missing, the refusal cases would not notice, since none of them gives it a complete environment.

For the refusals I keep the body as it is and turn it into a protected member of `EnvironmentRefusal`, `ExpectRefused`, which takes the start-up as a plain function pointer. Both start-ups take no arguments and return nothing, so `void (*)()` fits them without a wrapper, and the program's lambda simply calls `start()`. Two short `TEST_P` bodies then pass `StartCommonLibrary` and `StartEnvironment`. The lambda captures `start` by reference, which is safe because the program runs to its end inside `ExpectRefused`.

The obvious alternative is to combine the refusals with a second parameter for the start-up. That would make the parameter a tuple, and both the reading of it and the generated test names would have to follow. With two test bodies over the same parameter, `EndsWithItsMessageAndCode` keeps its name and its meaning, and the new `EndsStartEnvironmentTheSameWay` says by its name which start-up failed. Copying the body would be the other way, but then the two sets of expectations could drift apart.

Take the case of a missing keyboard module. Under the present lines one program runs, `StartCommonLibrary` ends it, `ranOn` stays false and the console holds one line. Under the new lines that run is unchanged, and a second program on a fresh PC calls `StartEnvironment` in an environment spoiled the same way. It must also leave `ranOn` false, print the same single line and end with `lockDepth` at 0. If `StartEnvironment` lost its keyboard check, today's refusal test would still pass, whereas the second run would fail.

For the successful start I add a test that runs `StartCommonLibrary` with nothing spoiled. Inside the program it expects `EnvironmentBound()` to be false before the call, and all three bound queries to be true after it. It then compares the addresses of `Env()`, `Windows()` and `Keyboard()` with the fake's own interfaces, and `OwnProgram()` with the current program. The address comparison matters because a flag alone would not show that the right table was stored.

That test also needs a `ranOn` of its own, expected to be true. The library ends a program with exit code 0 when a module is missing, so an exit code of 0 does not prove that the body was reached. If the start-up halted early, the expectations inside the lambda would be skipped without any failure. The flag turns that silent pass into a failure, and the empty console and the balanced lock complete the picture.

I deliberately do not compare the log in that test. The comment at the top describes the log as nine entries of binding followed by the rest, and those positions belong to `StartEnvironment`. The expanded memory step probably asks nothing of the service table, but I have not confirmed that, and a test of the binding should not depend on it. The top comment therefore has to say that the positions are those of `StartEnvironment`, and that the tests of `StartCommonLibrary` look for an entry wherever it stands.

The end of the program deserves its own test, because `BindWindows` is the step that installs the exit hook and `StartCommonLibrary` reaches it by the longer path. I let the fake begin with `dosScreen` set to true, so that there is a screen to give back as well as a program to release. After the start `dosScreen` must be false, since the fake clears it in `EnterWindowScreen`. After the run it must be true again, since the fake sets it in `LeaveWindowScreen`.

The release is checked by counting. If the program's `pspSegment` were 4096, the text to look for would be "ReleaseOwner 4096", and the count must be 0 right after the start and 1 after the run. Counting catches a hook that is missing, one that runs twice and one that releases another segment, all without fixing a position in the log. The program ends with `pc::Halt(3)`, so the exit code of 3 also shows that the hook leaves the code alone. `std::count` comes from `<algorithm>`, which is already included.

I do not repeat the heap measurement for windows still open. It compares exact amounts of free heap, and the expanded memory step might hold some of the heap itself, which would have to be checked first. Nothing changes in the library or in the fake: the refusal expectations stay word for word, and the additions ask only for what the start-ups already promise.

@@ -4,7 +4,8 @@
  * and the tests look at the exit code, the console, the heap or the fake's log. Start, program
  * body and exit hook write to that same log, so the tests cut it by position: nine entries of
  * binding, a screen switch if one was needed, the body's own entries, then the exit hook's, with
- * the release of the program last.
+ * the release of the program last. Those positions are StartEnvironment's. StartCommonLibrary sets
+ * up expanded memory as well, so its tests look for an entry wherever it stands.
  */
 #include "common/environment.h"
 
@@ -33,9 +34,14 @@
   const char* message;
 };
 
-class EnvironmentRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(EnvironmentRefusal, EndsWithItsMessageAndCode) {
+class EnvironmentRefusal : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // Runs a program that begins with start in the environment the case has spoiled. Both start-ups
+  // go through here, so they are held to the same message, code and lock.
+  void ExpectRefused(void (*start)());
+};
+
+void EnvironmentRefusal::ExpectRefused(void (*start)()) {
   LibraryPc pc;
   FakeEnvironment fake;
   fake.Install(pc.machine);
@@ -44,9 +50,9 @@
   GetParam().arrange(fake, pc.machine);
   bool ranOn = false;
   pc.machine.AddProgram("TEST", [&] {
-    StartCommonLibrary();
-    // Reached only if the start returns; a refusal must end the program inside StartCommonLibrary,
-    // which leaves ranOn false.
+    start();
+    // Reached only if the start returns; a refusal must end the program inside it, which leaves
+    // ranOn false.
     ranOn = true;
   });
   const pc::RunResult result = pc.machine.Run("TEST", "");
@@ -56,6 +62,10 @@
   // A refusal halfway through the binding must not leave task switching locked.
   EXPECT_EQ(fake.lockDepth, 0);
 }
+
+TEST_P(EnvironmentRefusal, EndsWithItsMessageAndCode) { ExpectRefused(StartCommonLibrary); }
+
+TEST_P(EnvironmentRefusal, EndsStartEnvironmentTheSameWay) { ExpectRefused(StartEnvironment); }
 
 // A missing or unusable environment ends with code 1 and one shared message. A missing keyboard or
 // windows module has a message of its own and ends with code 0, so the exit code alone does not
@@ -100,6 +110,32 @@
   // size is asserted first because the slice would otherwise reach past the end of the log.
   ASSERT_GE(fake.log.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(fake.log.begin(), fake.log.begin() + expected.size()), expected);
+  EXPECT_TRUE(pc.console.Output().empty());
+}
+
+// The longer start-up has to end with the same three tables bound. The log isn't compared, as the
+// expanded memory step is no part of the binding.
+TEST(Environment, StartCommonLibraryBindsTheSameTables) {
+  LibraryPc pc;
+  FakeEnvironment fake;
+  fake.Install(pc.machine);
+  bool ranOn = false;
+  pc.machine.AddProgram("TEST", [&] {
+    EXPECT_FALSE(EnvironmentBound());
+    StartCommonLibrary();
+    EXPECT_TRUE(EnvironmentBound());
+    EXPECT_TRUE(KeyboardBound());
+    EXPECT_TRUE(WindowsBound());
+    EXPECT_EQ(&Env(), static_cast<env::EnvServiceTable*>(&fake));
+    EXPECT_EQ(&Windows(), static_cast<env::WindowOps*>(&fake));
+    EXPECT_EQ(&Keyboard(), static_cast<env::KeyboardOps*>(&fake));
+    EXPECT_EQ(&OwnProgram(), &pc::CurrentProgram());
+    ranOn = true;
+  });
+  EXPECT_EQ(pc.machine.Run("TEST", "").exitCode, 0);
+  // A refusal for a missing module ends with code 0 too, so the code alone proves nothing.
+  EXPECT_TRUE(ranOn);
+  EXPECT_EQ(fake.lockDepth, 0);
   EXPECT_TRUE(pc.console.Output().empty());
 }
 
@@ -192,6 +228,26 @@
   EXPECT_EQ(fake.log[fake.log.size() - 2].rfind("ReleaseOwner", 0), 0u);
 }
 
+// The exit hook comes with the longer start-up as well: the program is released once, at its end,
+// and the DOS screen it found is given back.
+TEST(Environment, StartCommonLibraryInstallsTheExitHook) {
+  LibraryPc pc;
+  FakeEnvironment fake;
+  fake.Install(pc.machine);
+  fake.dosScreen = true;
+  std::string release;
+  pc.machine.AddProgram("TEST", [&] {
+    StartCommonLibrary();
+    EXPECT_FALSE(fake.dosScreen);
+    release = "ReleaseOwner " + std::to_string(pc::CurrentProgram().pspSegment);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), release), 0);
+    pc::Halt(3);
+  });
+  EXPECT_EQ(pc.machine.Run("TEST", "").exitCode, 3);
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), release), 1);
+  EXPECT_TRUE(fake.dosScreen);
+}
+
 // Windows still open at the end are handed back through the dispose
 // procedure while the program's heap is still there.
 TEST(Environment, ExitHookFreesTheWindowsStillOpen) {
